The grouped round-trip test compares a drawing only with itself. It loads a file, saves it, loads the result and checks that width and height agree. If the loader dropped a group's transform, both sides would be wrong in the same way and the test would pass. With one rectangle per case, a misplaced group would not show either. Each case should also be held against the same drawing written without groups, in place and size, both as loaded and after saving. Cases with two separated rectangles are wanted, and the hidden-member test should confirm that the hidden rectangle leaves the extent alone.

The round-trip test takes its expected values from the code it is testing. `original` comes from `Load` on the input, `again` comes from `Load` on the saved file, and the closing checks compare the width and height of the two. That shows whether the writer preserves what the loader understood. It does not show whether the loader understood the group correctly.

The transformed case makes this concrete. Its group has `translate(5,7) scale(2)` around a rectangle at (10,20) that measures 30 by 40, so the drawing is a 60 by 80 rectangle with its corner at (25,47). Suppose the loader ignored the transform. `original` would then be 30 by 40, the writer would faithfully write 30 by 40, `again` would agree, and the case would pass although the drawing is wrong.

Position is the second gap. Of the extent, `Loaded` keeps only `width` and `height`, so the corner that `VecDocGetExtent` delivers in `lo` is used for the subtraction and then lost. Since each existing case contains a single rectangle, its extent is the extent of the drawing, and moving it changes neither number. A group member written at the wrong offset would leave no trace.

The remedy I prefer is an independent statement of the same drawing. Each case gets a second body, `plain`, which draws the same thing with no group in it. For the three untransformed single-rectangle cases that is simply `rect`, and for the transformed case it is a rectangle at (25,47) measuring 60 by 80. The grouped file and the plain file must then have the same extent, corner included.

I could instead write the expected numbers directly, for instance expecting a minimum y of 47. That would tie the test to the document's coordinate convention, and the support fixture notes that output y values are measured down from the extent's second corner, so the y axis probably runs the other way inside the document. Comparing two loads avoids the question, because any flip or change of unit applies to both files alike.

The same caution applies after saving. The writer may choose a new origin for the drawing, so I do not want to demand that `again` has the corner of `original`. What should hold is that the grouped document and the plain document, which have equal extents before the save, still agree after both have been saved and reloaded. The test therefore saves the plain file as well and compares `again` with `plainAgain`. The existing size checks between `again` and `original` stay as they are.

Comparing saved corners says little about relative placement if the writer does choose the origin from the extent, so cases with two rectangles are needed too. One puts `rect` beside a group with `translate(100,50)` holding a second copy, whose plain form is `rect` plus a rectangle at (110,70). The pair spans x from 10 to 140 and y from 20 to 110, which is 130 by 90. If the translation were lost on saving, the reloaded size would fall to 30 by 40 and the size checks would fail. The other new case puts the same two rectangles in one untransformed group.

With four files per case, the block that initialises a document, loads it, saves it and frees it would appear again and again, and the hidden-member test already has its own copy. I move it into `Resave`, which answers 1 only when both the load and the save do. It also frees the document when the load fails, whereas at present a failing `ASSERT_EQ` on `LoadInto` leaves the test before `VecDocFree` is reached. The save result becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, which is no weaker and stops the test from going on to examine a file that was not properly written.

`Loaded` gains `minX` and `minY` as plain doubles, not as whole `VecVertex` members. The vector records are packed, and GoogleTest comparisons such as `EXPECT_GT` take their arguments by reference, which does not work with a packed field. Copying the values out in `Load` avoids that, just as the present code does for the size. `ExpectSameExtent` then checks the four numbers with the tolerance of 1e-6 already used here. It also takes a stage name for `SCOPED_TRACE`, because a case calls it once for the loaded files and once for the saved ones.

The hidden-member test has a similar gap. It looks for the `display="none"` text in the saved bytes but never asks whether the hidden rectangle influences the extent. The object store's rule is that hidden objects never count for a group's bounds or the extent. The input has a hidden rectangle from (1,1) to (6,6) and a visible one from (10,10) to (15,15), so the extent should measure 5 by 5. Counting the hidden one would make it 14 by 14. Loading a companion file with only the visible member in its group pins this down, and the reloaded size must match as well.

I leave two things alone. Object counts are not compared between the grouped and plain files, because a group may well be visited as one object where the plain file has several, and `EXPECT_GT(again.objects, 0)` already covers the empty result. I also do not compare the saved bytes of the two files, since a grouped rectangle may legitimately be written differently from an ungrouped one. The extent is the property both forms must share.

The round-trip cases also call `ExpectReadable` on the grouped output, as the hidden-member test does at its end, so well-formedness is checked for every kind of group here. The empty group and the empty path become more meaningful too. Their plain counterpart is the lone `rect`, so a stray point outside it contributed by either on loading would move the corner or enlarge the extent and be caught at once. Nothing outside the tests changes, and a failed extent comparison in the round-trip cases will name both the case and the stage.

@@ -8,10 +8,12 @@
 
 // Loads small SVG files with grouped shapes, saves them and loads the result again to see whether
 // the drawing survived. Load reads a file into a document of its own and boils it down to this
-// summary, in which a result other than 1 means failure. LoadInto leaves the document with the
-// caller, who saves it and then frees it.
+// summary, in which a result other than 1 means failure. Resave keeps its document long enough to
+// save it.
 struct Loaded {
     int result = 0;
+    // The extent's corner with the smaller coordinates; its size follows.
+    double minX = 0, minY = 0;
     double width = 0, height = 0;
     int objects = 0;
 };
@@ -43,11 +45,38 @@
     out.result = LoadInto(&doc, path, settings);
     VecVertex lo{}, hi{};
     VecDocGetExtent(&doc, &lo, &hi);
+    out.minX = lo.x;
+    out.minY = lo.y;
     out.width = hi.x - lo.x;
     out.height = hi.y - lo.y;
     VecDocEnumObjects(&doc, CountObject, &out.objects, 0);
     VecDocFree(&doc);
     return out;
+}
+
+// Reads input into a document and saves that as output. 1 when both steps answered 1, otherwise
+// the result of the step that failed.
+int Resave(SaveRequest& save, const std::string& input, const std::string& output) {
+    VectorDocument doc;
+    if (VecDocInit(&doc) != 1) return 0;
+    int result = LoadInto(&doc, input, &save.settings);
+    if (result == 1) result = save.Save(&doc, output.c_str());
+    VecDocFree(&doc);
+    return result;
+}
+
+// For two files that draw the same: place and size have to agree.
+void ExpectSameExtent(const char* stage, const Loaded& actual, const Loaded& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-6);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+std::string RectElement(int x, int y, int width, int height) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"red\"/>";
 }
 
 std::string Svg(const std::string& body) {
@@ -57,34 +86,46 @@
 }  // namespace
 
 TEST_F(SaveDoc, GroupedObjectsSurviveTheRoundTrip) {
-    const std::string rect = "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"red\"/>";
+    const std::string rect = RectElement(10, 20, 30, 40), moved = RectElement(110, 70, 30, 40);
     // The transformed case scales first and moves afterwards: the 30 by 40 rectangle becomes 60 by
     // 80, with its corner at (25,47). The empty group and the empty path draw nothing and must not
     // disturb their neighbour.
     const struct {
         const char* name;
         std::string body;
+        std::string plain;  // the same drawing without groups
     } cases[] = {
-        {"in a group", "<g>" + rect + "</g>"},
-        {"in nested groups", "<g><g><g>" + rect + "</g></g></g>"},
-        {"in a transformed group", "<g transform=\"translate(5,7) scale(2)\"><g>" + rect + "</g></g>"},
-        {"beside an empty group", "<g/><g>" + rect + "<path d=\"\"/></g>"},
+        {"in a group", "<g>" + rect + "</g>", rect},
+        {"in nested groups", "<g><g><g>" + rect + "</g></g></g>", rect},
+        {"in a transformed group", "<g transform=\"translate(5,7) scale(2)\"><g>" + rect + "</g></g>",
+         RectElement(25, 47, 60, 80)},
+        {"beside an empty group", "<g/><g>" + rect + "<path d=\"\"/></g>", rect},
+        // With two rectangles the size of the extent depends on how far apart they are.
+        {"apart in one group", "<g>" + rect + moved + "</g>", rect + moved},
+        {"beside an ungrouped object", rect + "<g transform=\"translate(100,50)\">" + rect + "</g>",
+         rect + moved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = dir / "in.svg", output = dir / "out.svg";
+        const std::string plainInput = dir / "plain.svg", plainOutput = dir / "plain-out.svg";
         WriteFile(input, Svg(c.body));
+        WriteFile(plainInput, Svg(c.plain));
         const Loaded original = Load(input, &save.settings);
         ASSERT_EQ(original.result, 1);
-        // Load has already freed its own document, so the input is read a second time into one
-        // that can be saved.
-        VectorDocument loaded;
-        ASSERT_EQ(VecDocInit(&loaded), 1);
-        ASSERT_EQ(LoadInto(&loaded, input, &save.settings), 1);
-        EXPECT_EQ(save.Save(&loaded, output.c_str()), 1);
-        VecDocFree(&loaded);
+        const Loaded plain = Load(plainInput, &save.settings);
+        ASSERT_EQ(plain.result, 1);
+        ExpectSameExtent("as loaded", original, plain);
+        ASSERT_EQ(Resave(save, input, output), 1);
+        ASSERT_EQ(Resave(save, plainInput, plainOutput), 1);
+        ExpectReadable(output, &save.settings);
         const Loaded again = Load(output, &save.settings);
         ASSERT_EQ(again.result, 1);
+        const Loaded plainAgain = Load(plainOutput, &save.settings);
+        ASSERT_EQ(plainAgain.result, 1);
+        // The writer may give the drawing a new origin, so its place is compared between the two
+        // saved files and not with the input.
+        ExpectSameExtent("as saved", again, plainAgain);
         EXPECT_GT(again.objects, 0);
         EXPECT_NEAR(again.width, original.width, 1e-6);
         EXPECT_NEAR(again.height, original.height, 1e-6);
@@ -98,11 +139,19 @@
     const std::string input = dir / "in.svg", output = dir / "out.svg";
     WriteFile(input, Svg("<g><rect display=\"none\" x=\"1\" y=\"1\" width=\"5\" height=\"5\"/>"
                          "<rect x=\"10\" y=\"10\" width=\"5\" height=\"5\"/></g>"));
-    VectorDocument loaded;
-    ASSERT_EQ(VecDocInit(&loaded), 1);
-    ASSERT_EQ(LoadInto(&loaded, input, &save.settings), 1);
-    EXPECT_EQ(save.Save(&loaded, output.c_str()), 1);
-    VecDocFree(&loaded);
+    // The hidden rectangle must not enlarge the extent, so a file without it measures the same.
+    const std::string visibleInput = dir / "visible.svg";
+    WriteFile(visibleInput, Svg("<g>" + RectElement(10, 10, 5, 5) + "</g>"));
+    const Loaded original = Load(input, &save.settings);
+    ASSERT_EQ(original.result, 1);
+    const Loaded visible = Load(visibleInput, &save.settings);
+    ASSERT_EQ(visible.result, 1);
+    ExpectSameExtent("as loaded", original, visible);
+    ASSERT_EQ(Resave(save, input, output), 1);
+    const Loaded again = Load(output, &save.settings);
+    ASSERT_EQ(again.result, 1);
+    EXPECT_NEAR(again.width, original.width, 1e-6);
+    EXPECT_NEAR(again.height, original.height, 1e-6);
     const std::string bytes = ReadFile(output);
     const size_t hidden = bytes.find("<rect display=\"none\" ");
     ASSERT_NE(hidden, std::string::npos);
